A cell name, header text or drawing text that contains a CR, an LF or the byte 0x1A damages the TLC file or CELLS.REF it is written to. A line end inside it splits one line into two, so what follows no longer stands where a reader expects it. A 0x1A makes our text reader stop there, and the rest of the cell is lost. Each name and text should stay on a single line, with a blank for each such character, spelled alike in headers, cell references and CELLS.REF. Output without these characters must stay byte for byte the same.

TLC and CELLS.REF are line formats. What a line means depends on its position after a keyword line or after a count, so a string that goes on a line of its own must not contain anything that ends a line. The present code never checks this. PutHeader, PutCellRef and PutText pass their strings to Put and then call Line, and Entry appends the name to body_ followed by CR LF. The bytes go out exactly as they came in.

Three characters do harm. CR and LF belong to the line end itself, and os::TextReader accepts either CR LF or a lone LF as the end of a line. The third is 0x1A, which the same reader takes as the end of the file. That one is the worst, because it costs more than the line it stands in: every record behind it disappears for the reader, although the bytes are still in the file.

The strings can plausibly contain such characters. The GDS and DXF importers hand their headers to this writer, and the DXF importer also hands it cell references, so names may originate in files that follow other rules about characters. Whether each importer cleans its strings first would still have to be checked. I think the writer should guarantee the property in any case, because the line structure is its own responsibility and several programs share it.

Take a header whose name is "TOP", an LF and "A", with both versions "6.0". Today the lines after "=H" are "TOP", "A", "6.0", "6.0", and then the scale. The header lines carry no labels, so a reader that goes by position takes "A" as the first version and finds "6.0" where the scale belongs. With the new lines the name goes out as "TOP A", the versions follow it, and the scale is back in its own place.

The second example is a drawing text made of "R", 0x1A and "1". At present PutText writes those three bytes and a CR LF, and os::TextReader ends the file at the middle byte. Afterwards the line is "R 1", and the records behind it can be read again. A text of "VDD", LF and "5V" becomes "VDD 5V", where today it leaves a stray "5V" line after the record.

I replace each such character with a blank instead of removing it. Removal would turn "VDD" and "5V" into "VDD5V", which reads as a different label. Replacement one for one also keeps the length, and the length matters for texts: the format counts one vertex for the reference point plus one per 8 characters, and PutText writes vertexCount as the caller gives it. If the writer shortened the text, a count computed from the original could stop matching it.

For the same reason a CR LF pair inside a text becomes two blanks, not one. Folding the pair would look slightly nicer, but it would change the length and need a special case. A trailing LF leaves a trailing blank, so "VDD" plus LF goes out as "VDD " on one line, where today it is "VDD" followed by an empty line.

Another possibility is to write a multi-line text as several text records. PutText has only one position, size and orientation, and a line spacing would have to be invented. It would also raise the text count by more than one per call. Returning false for such a string is no better, because false from a Put method means that a write has failed, and callers such as the flattener treat it that way.

Put itself cannot do the replacement, since it also writes "=H\r\n" and the other keyword lines, whose line ends are wanted. So I add a small function, TextLine, which copies a string to a given position, blanks the three characters and adds CR LF. It works on a pointer and returns the end, so it fits the existing pair of Room and Used and needs no temporary string. LineRoom gives the size to reserve, which is the text plus two bytes.

CellsRefWriter collects its bytes in a std::string, so it gets AppendLine, which enlarges the string by LineRoom and lets TextLine fill the new part. Sharing the function is the important point. A cell's name appears in its own header, in each "=C" record that places it and in CELLS.REF. If only one of these changed the spelling, a reference would no longer match the cell it names. The editor calls Entry directly with the names of its cell index, so the replacement has to happen inside Entry and not only in PutHeader.

In PutHeader the name, both versions, the unit, the date and the time all go through TextLine. The version and unit may come from a drawing's settings, so I see no reason to trust them more than the name. The scale line stays with Put and Line, because FormatScale produces the text of a number. The unit has already been cut to its length at that point, and blanking does not alter that length.

PutText also applies EscapeKeywordText, which puts a blank in front of a text that is exactly a keyword. I keep that call first and blank its result. The order makes no difference to safety: blanking only ever puts blanks into a string, and no keyword contains a blank, so it cannot produce a new keyword line. A text of "=B" therefore still gets its leading blank.

One limitation remains. Two cells whose names differ only in that one has an LF where the other has a blank end up with the same name. That seems acceptable, because today the first of them does not give a usable header at all, and inventing unique names is not a writer's job. UTF-8 strings are safe, since none of the three bytes occurs inside a multi-byte sequence. The extra cost is one pass over strings that are normally short.

Tests should write through a StringSink and compare whole outputs. I would cover a header with an LF in its name, a cell reference with the same name, and a text containing CR LF and one containing 0x1A. Entry should be checked through Text, to confirm that its spelling matches the header's. A set of ordinary records, including an empty text and the text "=B", should give the same bytes as before.

@@ -3,6 +3,8 @@
  * records, each line ended by CR LF, in a growing buffer of its own. It hands that buffer to its
  * ByteSink on Flush, which PutHeader calls at once and EndRecord calls once kFlushAt bytes have
  * gathered. After a failed write every Put method returns false without adding anything.
+ * A name or text always stays on its one line, here and in CELLS.REF: a CR, LF or 0x1A inside it
+ * goes out as a blank.
  * CellsRefWriter keeps CELLS.REF entries in memory with their start offsets, so trailing ones can
  * be dropped, and saves them behind a count line. WriteLayersRef copies the LAYER= lines of a form
  * file.
@@ -102,6 +104,40 @@
 
 // 20 characters cover a sign and 19 digits.
 constexpr std::size_t kNumberRoom = 21;  // a blank and the longest number
+
+// Whether c, inside a name or text, would end its line or the whole file for a reader: CR and LF
+// belong to line ends, and os::TextReader takes a 0x1A for the end of the file.
+constexpr bool EndsLine(char c) { return c == '\r' || c == '\n' || c == '\x1A'; }
+
+// Puts a blank in place of each such character from first up to last. One blank for one character
+// keeps the length, so a vertex count taken from a text's characters still fits the text.
+void BlankLineEnds(char* first, char* last) {
+  for (char* p = first; p != last; ++p) {
+    if (EndsLine(*p)) *p = ' ';
+  }
+}
+
+// The bytes TextLine writes for a text: its characters and the CR LF behind them.
+constexpr std::size_t LineRoom(std::string_view text) { return text.size() + 2; }
+
+// A name or text at p as exactly one line, its CR LF included; gives the end. For example, "VDD",
+// LF, "5V" gives "VDD 5V" and then CR LF.
+char* TextLine(char* p, std::string_view text) {
+  // An empty view may hold a null pointer, which memcpy must not get.
+  if (!text.empty()) std::memcpy(p, text.data(), text.size());
+  char* end = p + text.size();
+  BlankLineEnds(p, end);
+  *end++ = '\r';
+  *end++ = '\n';
+  return end;
+}
+
+// The same line at the end of a string, so that CELLS.REF spells a name as the TLC files do.
+void AppendLine(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out.resize(start + LineRoom(text));
+  TextLine(out.data() + start, text);
+}
 
 std::int32_t ScaleWidth(double scale) {
   // Written as negated comparisons so that NaN, which fails both, also gives 0; values in range
@@ -222,15 +258,16 @@
     h.cellRefs = counts_.cellRefs;
   }
   Put("=H\r\n");
+  // These lines carry no labels, only their order: a line end inside one of the texts would shift
+  // every line behind it, so each goes out through TextLine.
   for (const std::string* s : {&h.name, &h.version1, &h.version2}) {
-    Put(*s);
-    Line();
-  }
+    Used(TextLine(Room(LineRoom(*s)), *s));
+  }
+  // The scale is the text of a number and needs no such care.
   Put(FormatScale(h.scale));
   Line();
   for (const std::string* s : {&h.unit, &h.date, &h.time}) {
-    Put(*s);
-    Line();
+    Used(TextLine(Room(LineRoom(*s)), *s));
   }
   Numbers({h.rank, h.left, h.bottom, h.right, h.top});
   // With unsignedVertexCount set, -1 goes out as 4294967295.
@@ -248,8 +285,8 @@
 bool TlcWriter::PutCellRef(const TlcCellRef& ref) {
   if (failed_) return false;
   Put("=C\r\n");
-  Put(ref.name);
-  Line();
+  // Spelled as PutHeader spells the name of the cell meant, so the two still match.
+  Used(TextLine(Room(LineRoom(ref.name)), ref.name));
   Numbers({ref.orientation, ref.x, ref.y, 0});
   ++counts_.cellRefs;
   return EndRecord();
@@ -294,8 +331,10 @@
   Put("=T\r\n");
   Numbers({text.layer, text.size, text.vertexCount, text.orientation});
   Numbers({text.x, text.y});
-  Put(EscapeKeywordText(text.text));
-  Line();
+  // Blanking after the keyword escape cannot make a new keyword line: it only puts in blanks, and
+  // no keyword holds one.
+  const std::string escaped = EscapeKeywordText(text.text);
+  Used(TextLine(Room(LineRoom(escaped)), escaped));
   ++counts_.texts;
   // A text's vertex count adds to the same total as path vertices.
   counts_.vertices += text.vertexCount;
@@ -308,8 +347,8 @@
                            std::int32_t cellRefs, bool unsignedVertices) {
   // The offset is kept so that KeepEntries can cut the body back to this entry.
   starts_.push_back(body_.size());
-  body_.append(name);
-  body_ += "\r\n";
+  // The name takes one line whatever it holds, so an entry is always two lines.
+  AppendLine(body_, name);
   const std::int64_t v = unsignedVertices ? std::int64_t{static_cast<std::uint32_t>(vertices)}
                                           : std::int64_t{vertices};
   bool first = true;
